Some relief tests can pass on a file that the checked run did not write. InfoOfRelief reuses out.stl, so if a later relief ends successfully but writes no file, info reads the earlier result. In the picture format test every format expects the same vertex count, which hides such a miss completely. Make InfoOfRelief report only on a file that its own run produced, and let the picture formats be told apart. The tests for pictures too small to use should show that each failing run leaves no relief. Replacing an existing out.stl must stay covered.

InfoOfRelief runs relief into out.stl, checks the exit code, checks that both streams are empty, and then returns what info prints about out.stl. None of these steps ties the file to the run that has just ended. The fixture gives each test its own directory, so the first call in a test starts clean, but a second call finds the out.stl that the first call left behind.

The gap matters when relief exits with Done and prints nothing but does not write its output. The exit code check passes, the empty output check passes, and info describes the older relief. The test then judges the earlier run a second time. It notices the fault only if the two runs are expected to differ in the row that it reads.

IsMadeFromPicturesOfAnyFormat is where this hurts most. It writes a 6 x 4 picture as JPG, then as PNG, then as BMP, always under the name picture, and each time expects 48 vertices. Suppose relief handles the JPG properly but ends silently without writing anything for the PNG. Under the present lines out.stl still holds the JPG's relief, info prints 48 vertices, and the PNG check passes.

The cure belongs in InfoOfRelief, because every test that goes through it then benefits without changing its own calls. Before the run I remove any out.stl that is there, and after the run I require that one exists. With the same faulty PNG run, the old relief is gone, the existence check fails, and the vertex check fails as well, because Cell returns an empty string when the row it looks for is missing.

Comparing modification times would be another way to tell the files apart, but two quick runs can fall within the resolution of the file system's clock. Giving each run its own output name would also work, but the info command and the tests that name out.stl directly would all have to follow. Removing the file is simpler and leaves no doubt about where the next one comes from.

The removal has to cope with the first call in a test, when there is no out.stl yet. QFile::remove returns false for a missing file, so expecting true from it unconditionally would break the ordinary case. I therefore accept either that the file does not exist or that removing it succeeds. A removal that really fails is reported with the file's error string, since otherwise the old relief would still be in the way.

For the picture formats I also want the expected numbers to differ. A relief has two vertices for each pixel used, so a 6 x 4 JPG keeps its 48, a 5 x 3 PNG gives 30 and a 7 x 2 BMP gives 28. With distinct counts, the check says which picture was read, and not only that some relief exists. This covers a mix-up that the removal alone does not catch, such as the picture file still holding the previous format's bytes.

LeavesANarrowStripItsPixels has a related weakness. Its first run makes a relief with 800 vertices, and its second, at scale 60, must end as Empty. Only the exit code of the second run is checked, and a mere look for out.stl afterwards would find the one from the first run. If I remove that file before the second run, I can require that there is still none afterwards, so a program that returned Empty but wrote a relief anyway would be caught.

ReportsAPictureThatIsTooSmall already checks that out.stl is absent, but only once, after both the 1 x 9 picture and the 30 x 30 picture at 6 percent have been tried. If that check failed, it would not say which of the two runs wrote the file. Checking after each run settles this. No removal is needed there, because neither run should leave anything behind.

Removing the file has a price. Today a repeated InfoOfRelief call also proves, as a side effect, that relief can write over an existing out.stl. Once the helper clears the way first, that proof is lost, and a program that refused to replace a file could pass those calls. So the behaviour needs a test of its own, one that calls Run directly and leaves the old file in place.

In that test out.stl starts with the bytes "old". A 40 x 20 picture at scale 100 must then yield 1,600 vertices, and a 4 x 2 picture written over that relief must yield 16. The order is deliberate: the second file is much shorter than the first, so a program that overwrote only the beginning would leave the rest of the larger relief behind. The facet count would then no longer agree with the size of a binary file, which STLFile::LoadFile requires, so info would probably refuse it.

The existing expectations remain, apart from the PNG and BMP counts, which follow the new picture sizes. The strip's 800 vertices, the exit codes and the message texts stay as they are. The description at the top of the file has to mention that InfoOfRelief clears an earlier out.stl, because someone who writes a test about overwriting must know not to use it. The program itself needs no change, since all of this concerns only what the tests are able to notice.

@@ -1,11 +1,12 @@
 /*
  * Runs the program's relief command on small generated pictures and checks the model it writes,
  * mostly through the rows that the info command prints. WritePicture draws a picture from rows of
- * digits and WriteGrey fills one with a single grey. InfoOfRelief runs relief into out.stl,
- * requires success with no output, and returns info on the result, from which Size takes an axis's
- * extent. The tests cover size, height and orientation, blur, the scale and fine-detail limits,
- * output and picture formats, failures and usage errors. Each used pixel gives one vertex on the
- * top and one below, so vertex counts are twice the pixels used.
+ * digits and WriteGrey fills one with a single grey. InfoOfRelief removes the out.stl of an earlier
+ * run, runs relief into a new one, requires success with no output, and returns info on the result,
+ * from which Size takes an axis's extent. The tests cover size, height and orientation, blur, the
+ * scale and fine-detail limits, output and picture formats, replacing an old file, failures and
+ * usage errors. Each used pixel gives one vertex on the top and one below, so vertex counts are
+ * twice the pixels used.
  */
 #include <QImage>
 
@@ -38,15 +39,26 @@
             name,
             QStringList(QVector<QString>(size.height(), QString(size.width(), QLatin1Char('5'))).toList()));
     }
-    /// The rows of info for a relief that was made so; the picture stands for the first word.
+    /// Removes the out.stl of an earlier run, if there is one, so that only the next run can provide it.
+    void RemoveOldRelief() const
+    {
+        QFile old(Path("out.stl"));
+        EXPECT_TRUE(!old.exists() || old.remove()) << old.errorString().toStdString();
+    }
+    /// Whether there is an out.stl, whichever run wrote it.
+    bool HasRelief() const { return Files().contains(QStringLiteral("out.stl")); }
+    /// The rows of info for a relief that was made so; the picture stands for the first word. An out.stl
+    /// that was there before is removed first.
     ProgramRun InfoOfRelief(const char* pictureAndOptions) const
     {
+        RemoveOldRelief();
         // The first word is the picture; the other words are options placed after the output name.
         const QStringList words = Words(pictureAndOptions);
         const ProgramRun run = Run(Words("relief %1 out.stl", words.first()) + words.mid(1));
         EXPECT_EQ(run.exitCode, Done) << run.errors.toStdString();
         // A relief that works must print nothing on either stream.
         EXPECT_EQ(run.output + run.errors, QString());
+        EXPECT_TRUE(HasRelief()) << pictureAndOptions;
         return Run("info out.stl");
     }
     QString Size(const ProgramRun& info, const char* axis) const
@@ -188,8 +200,11 @@
     WriteGrey("in.png", {300, 3});
     // At 1 mm wide, 200 x 2 of the 300 x 3 pixels are used, giving 800 vertices.
     EXPECT_EQ(Cell(InfoOfRelief("in.png --width 1"), "vertices"), QStringLiteral("800")); // 200 x 2 pixels
-    // At scale 60 the strip is too small to use and the run ends as Empty.
+    // At scale 60 the strip is too small to use: the run ends as Empty and writes no relief. The one
+    // made above is removed first, since it would be taken for the failed run's.
+    RemoveOldRelief();
     EXPECT_EQ(Run("relief in.png out.stl --width 1 --scale 60").exitCode, Empty);
+    EXPECT_FALSE(HasRelief());
 }
 
 TEST_F(KrmodelRelief, IsWrittenInEachFormat)
@@ -220,10 +235,20 @@
 
 TEST_F(KrmodelRelief, IsMadeFromPicturesOfAnyFormat)
 {
-    for (const char* format : {"JPG", "PNG", "BMP"}) {
-        // Each 6 x 4 picture gives 48 vertices, twice its 24 pixels, whatever its format.
-        Write("picture", test::Picture({6, 4}, format));
-        EXPECT_EQ(Cell(InfoOfRelief("picture"), "vertices"), QStringLiteral("48")) << format;
+    // Each picture gives twice as many vertices as it has pixels. The sizes differ, so that the count
+    // tells which of the pictures the relief was made from.
+    const struct {
+        const char* format;
+        QSize size;
+        QString vertices;
+    } pictures[] = {
+        {"JPG", {6, 4}, QStringLiteral("48")},
+        {"PNG", {5, 3}, QStringLiteral("30")},
+        {"BMP", {7, 2}, QStringLiteral("28")},
+    };
+    for (const auto& [format, size, vertices] : pictures) {
+        Write("picture", test::Picture(size, format));
+        EXPECT_EQ(Cell(InfoOfRelief("picture"), "vertices"), vertices) << format;
     }
 }
 
@@ -260,12 +285,13 @@
     EXPECT_EQ(line.exitCode, Empty);
     // The message gives the picture's pixel count and the scale it was used at.
     EXPECT_TRUE(line.errors.contains(QStringLiteral("there are 1 x 9, used at 100 percent")));
+    // A relief that fails writes no output file; each run is checked by itself.
+    EXPECT_FALSE(HasRelief());
     WriteGrey("in.png", {30, 30});
     const ProgramRun scaled = Run("relief in.png out.stl --scale 6");
     EXPECT_EQ(scaled.exitCode, Empty);
     EXPECT_TRUE(scaled.errors.contains(QStringLiteral("there are 30 x 30, used at 6 percent")));
-    // A relief that fails writes no output file.
-    EXPECT_FALSE(Files().contains(QStringLiteral("out.stl")));
+    EXPECT_FALSE(HasRelief());
 }
 
 TEST_F(KrmodelRelief, LeavesTheOldFileAndNothingElseWhenItFails)
@@ -276,6 +302,19 @@
     // On failure the old out.stl keeps its bytes and no other file is left in the directory.
     EXPECT_EQ(Bytes("out.stl"), QByteArray("old"));
     EXPECT_EQ(AllFiles(), Words("none.png out.stl"));
+}
+
+TEST_F(KrmodelRelief, ReplacesTheOldFileWhenItSucceeds)
+{
+    WriteGrey("large.png", {40, 20});
+    WriteGrey("small.png", {4, 2});
+    Write("out.stl", "old");
+    // The program is run directly, since InfoOfRelief would remove the file that is to be replaced.
+    EXPECT_EQ(Run("relief large.png out.stl --scale 100").exitCode, Done);
+    EXPECT_EQ(Cell(Run("info out.stl"), "vertices"), QStringLiteral("1,600"));
+    // The second relief is much shorter than the first, of which nothing may stay behind.
+    EXPECT_EQ(Run("relief small.png out.stl --scale 100").exitCode, Done);
+    EXPECT_EQ(Cell(Run("info out.stl"), "vertices"), QStringLiteral("16"));
 }
 
 TEST_F(KrmodelRelief, ReportsAnOutputThatCannotBeWritten)
